The task queue tests show when a post wakes the pump, but they say nothing about how long the owning thread is told to wait. The fake pump discards the timeout, so a queue that asked for the wrong wait would still pass. Please cover that timeout for an empty queue, for pending delayed tasks and for virtual time. Also cover delayed tasks falling due by the queue's own clock, including the moment just before the due time. The new cases should not depend on real delays, because the exact values matter and must not vary with machine load.

The fake pump in these tests, `CountingPump`, receives a `TimeDelta timeout` in `WaitForWork` and does nothing with it. It sets `waiting_`, notifies, and blocks until `woken_` becomes true. That is deliberate, because a lost wake then hangs the test instead of being hidden by an expiring wait. The cost is that the argument disappears, so no test built on this pump can say whether the queue asked for a sensible wait.

That argument matters to the program. The pump's contract says that `WaitForWork` returns once `Wake` was called, the timeout passed, or the pump queued work of its own, with `Max()` meaning that it never times out. A run loop and a pool worker both block in `Take` with waiting enabled. On a thread that waits in a pump, a timeout that is too long makes a delayed task late, and one that is too short makes the thread wake for nothing.

A concrete case shows the gap. Suppose two delayed tasks are queued, due 50 ms and 20 ms after posting, and 5 ms pass before the owning thread waits. The right timeout is 15 ms. With the present pump, a call with 15 ms, one with 50 ms and one with `TimeDelta::Max()` all behave identically: the thread sleeps until something calls `Wake`, and the test has nothing to compare.

The smallest remedy is to let the pump remember what it was asked. `WaitForWork` stores the argument in `timeout_` under the same lock, right next to `waiting_ = true`, and a `timeout()` accessor returns it under that lock. A helper thread that returns from `WaitUntilWaiting` therefore reads the value belonging to the wait in progress. In the example above it reads 15 ms, and any of the wrong values fails the comparison.

I also considered making the pump obey the timeout and measuring elapsed time. That would need real sleeps, and elapsed time gives only a lower bound on a loaded machine, so it could not tell 15 ms from 20 ms reliably. It would also weaken the existing property that a lost wake hangs the test. Recording the value without obeying it keeps that property and gives an exact comparison.

An exact value needs a clock that stands still. `TaskQueue` already offers `SetClock`, which takes a plain function pointer returning `TimeTicks`. A capturing lambda does not convert to that, so the reading has to live in static storage. I put it in a small `ManualClock` class whose constructor resets the reading, so one test's advances do not carry over into the next. It starts at one second rather than zero because a zero `TimeTicks` is the null value, and a test should not look as if it depended on that.

The static reading is not protected by a lock. That is safe as long as the test advances it only while no other thread uses the queue, and the comment on `Advance` states this rule. In the threaded tests the clock moves either before the helper thread starts or after it is joined. The helper's own post may read the clock, but nothing writes to it at that time.

The first new test is the 15 ms case. The later task is posted first, so a queue that looked at posting order instead of due time would give 45 ms. The 5 ms advance separates the time left from the full delay of 20 ms. Once the helper has checked the timeout, it posts an immediate task, which wakes the pump and lets `Take` return. The two delayed tasks must still be pending at that point, so the test expects a count of 2.

An empty queue is the other ordinary case. The existing test of wakes already has a helper that runs while the owning thread waits with nothing queued, so one check there is enough: the timeout must be `Max()`. Putting it there avoids building a second test with the same setup. The check comes before the helper's post, while the thread is certainly still in the wait.

Virtual time deserves a test of its own because its rule differs. The queue's contract says that a waiting `Take` then never times out for a delayed task, since only the test moves the clock. With a task due in 20 ms, the expected timeout is therefore `Max()` and not 20 ms. After the helper's immediate task has run, the test advances the clock by 20 ms and takes again. The delayed task is due, so `Take` should return it directly. If it entered the pump, nobody would wake it and the test would hang.

The third test leaves the pump and the threads out and looks at the due times themselves. Tasks 3, 1 and 2 are posted with delays of 30, 10 and 10 ms. One microsecond before the 10 ms mark, `HasReadyTask` must be false, a `Take` without waiting must return a null callback, and `NextTaskDelay` must be exactly one microsecond. One microsecond later the delay is zero, and draining the queue runs 1 and then 2, which also pins posting order among equal due times.

After that drain, task 3 remains and is due 20 ms later, so `NextTaskDelay` must say 20 ms. The same test starts by checking that an empty queue gives `Max()`. Using `Take` without waiting matters here, because a waiting `Take` on a stopped clock would never get to task 3. I avoid combining a pump with a non-waiting `Take`: the queue probably polls the pump with a zero timeout in some such case, and a pump that ignores timeouts would then block.

Two assumptions come from the queue's documented contract, and its implementation still has to be checked against them. I expect the queue to hand the pump the plain difference between due time and clock, without rounding or a cap. I also expect a task to count as due when the clock equals its due time. The test environment's description, in which each delayed task runs with the clock at its due time, supports the second one.

The comments need to keep up. The pump's comment says that the timeout is ignored, which becomes half true, so it now says that the timeout is recorded but not obeyed. The description at the top speaks of mostly real threads and real time, which still holds, but I add a sentence about the clock moved by hand. The new tests that use a pump end with `Shutdown`, following the existing test, since the pump is declared after the queue and is destroyed first.

@@ -2,8 +2,9 @@
  * Exercises task queues, run loops and the thread pool, mostly with real threads and real time.
  * Most tests queue work, run a loop or shut the owner down, then check the order in which tasks
  * ran or how many tracked values were destroyed. Where timing between threads matters, atomic
- * flags or a fake pump hold one side until the other has reached the wanted state. Tests that
- * create the pool by hand also shut it down and clear the global instance before they end.
+ * flags or a fake pump hold one side until the other has reached the wanted state. Delayed tasks
+ * in a bare task queue are checked against a clock that the test moves by hand. Tests that create
+ * the pool by hand also shut it down and clear the global instance before they end.
  */
 #include <atomic>
 #include <chrono>
@@ -125,13 +126,30 @@
   EXPECT_EQ(3, destroyed.load());
 }
 
-// A pump that counts its wakes; WaitForWork blocks until the next one.
+// A clock that moves only when a test moves it. The queue reads its clock through a plain function
+// pointer, so the reading is static; constructing a ManualClock resets it for that test.
+class ManualClock {
+ public:
+  // Starts at one second, because a TimeTicks of zero is the null value.
+  ManualClock() { now_ = TimeTicks() + Seconds(1); }
+  // Call only while no other thread uses the queue: no lock guards the reading.
+  void Advance(TimeDelta delta) { now_ += delta; }
+  static TimeTicks Now() { return now_; }
+
+ private:
+  static inline TimeTicks now_;
+};
+
+// A pump that counts its wakes and records the timeout it was given; WaitForWork blocks until the
+// next wake.
 class CountingPump : public internal::TaskQueue::Pump {
  public:
-  // The timeout is ignored, so a lost wake hangs the test instead of passing by luck. woken_ stays
-  // set until a wait consumes it, so a Wake that arrives just before the wait is not lost.
+  // The timeout is recorded but not obeyed, so a lost wake hangs the test instead of passing by
+  // luck. woken_ stays set until a wait consumes it, so a Wake that arrives just before the wait is
+  // not lost.
   void WaitForWork(TimeDelta timeout) override {
     std::unique_lock<std::mutex> hold(lock_);
+    timeout_ = timeout;
     waiting_ = true;
     changed_.notify_all();
     changed_.wait(hold, [this] { return woken_; });
@@ -150,6 +168,11 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return waiting_; });
   }
+  // The timeout of the latest wait; after WaitUntilWaiting, that of the wait in progress.
+  TimeDelta timeout() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return timeout_;
+  }
   int wakes() {
     std::lock_guard<std::mutex> hold(lock_);
     return wakes_;
@@ -160,6 +183,7 @@
   std::condition_variable changed_;
   bool waiting_ = false;
   bool woken_ = false;
+  TimeDelta timeout_;
   int wakes_ = 0;
 };
 
@@ -190,6 +214,8 @@
 
   std::thread poster([&] {
     pump.WaitUntilWaiting();
+    // Nothing is queued, so only a wake may end the wait.
+    EXPECT_TRUE(pump.timeout().is_max());
     queue->Post(FROM_HERE,
                 BindOnce([](std::vector<int>* r) { r->push_back(3); }, &ran),
                 TimeDelta());
@@ -228,6 +254,82 @@
   EXPECT_EQ(2, pump.wakes());
   // Ends all use of the pump before it is destroyed: pump is declared after queue, so it goes
   // first.
+  queue->Shutdown();
+}
+
+TEST(TaskQueueTest, PumpTimeoutIsTheTimeLeftToTheFirstDelayedTask) {
+  ManualClock clock;
+  auto queue = MakeRefCounted<internal::TaskQueue>();
+  CountingPump pump;
+  queue->SetPump(&pump);
+  queue->SetClock(&ManualClock::Now);
+  queue->Post(FROM_HERE, BindOnce([] {}), Milliseconds(50));
+  queue->Post(FROM_HERE, BindOnce([] {}), Milliseconds(20));
+  // 5 of the 20 ms pass before the wait, so the full delay would be a wrong timeout.
+  clock.Advance(Milliseconds(5));
+  std::thread poster([&] {
+    pump.WaitUntilWaiting();
+    EXPECT_EQ(Milliseconds(15), pump.timeout());
+    queue->Post(FROM_HERE, BindOnce([] {}), TimeDelta());
+  });
+  EXPECT_TRUE(queue->Take(/*wait=*/true));
+  poster.join();
+  // The immediate task was taken; both delayed ones are still queued.
+  EXPECT_EQ(2u, queue->PendingTaskCount());
+  queue->Shutdown();
+}
+
+// With virtual time, only the test moves the clock, so waiting for a due time would be pointless.
+TEST(TaskQueueTest, VirtualTimeLeavesThePumpWithoutATimeout) {
+  ManualClock clock;
+  auto queue = MakeRefCounted<internal::TaskQueue>();
+  CountingPump pump;
+  queue->SetPump(&pump);
+  queue->SetClock(&ManualClock::Now);
+  queue->SetVirtualTime(true);
+  std::vector<int> ran;
+  auto record = [&ran](int v) { ran.push_back(v); };
+  queue->Post(FROM_HERE, BindOnce(record, 2), Milliseconds(20));
+  std::thread poster([&] {
+    pump.WaitUntilWaiting();
+    EXPECT_TRUE(pump.timeout().is_max());
+    queue->Post(FROM_HERE, BindOnce(record, 1), TimeDelta());
+  });
+  OnceClosure task = queue->Take(/*wait=*/true);
+  poster.join();
+  ASSERT_TRUE(task);
+  std::move(task).Run();
+  // Task 2 is due now, so Take returns it without entering the pump, which nobody would wake.
+  clock.Advance(Milliseconds(20));
+  task = queue->Take(/*wait=*/true);
+  ASSERT_TRUE(task);
+  std::move(task).Run();
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+  queue->Shutdown();
+}
+
+TEST(TaskQueueTest, DelayedTasksFallDueByTheQueuesClock) {
+  ManualClock clock;
+  auto queue = MakeRefCounted<internal::TaskQueue>();
+  queue->SetClock(&ManualClock::Now);
+  EXPECT_TRUE(queue->NextTaskDelay().is_max());
+  std::vector<int> ran;
+  auto record = [&ran](int v) { ran.push_back(v); };
+  queue->Post(FROM_HERE, BindOnce(record, 3), Milliseconds(30));
+  queue->Post(FROM_HERE, BindOnce(record, 1), Milliseconds(10));
+  queue->Post(FROM_HERE, BindOnce(record, 2), Milliseconds(10));
+  // One microsecond before the first due time, nothing may be handed out.
+  clock.Advance(Milliseconds(10) - Microseconds(1));
+  EXPECT_FALSE(queue->HasReadyTask());
+  EXPECT_FALSE(queue->Take(/*wait=*/false));
+  EXPECT_EQ(Microseconds(1), queue->NextTaskDelay());
+  clock.Advance(Microseconds(1));
+  EXPECT_TRUE(queue->NextTaskDelay().is_zero());
+  while (OnceClosure task = queue->Take(/*wait=*/false))
+    std::move(task).Run();
+  // Equal due times keep posting order; task 3 has 20 of its 30 ms left.
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+  EXPECT_EQ(Milliseconds(20), queue->NextTaskDelay());
   queue->Shutdown();
 }
 
